`PostTo` decides what an exchange's outcome means in a run of separate `if` statements, mixed with trace logging, response parsing and the debug dump. The rule for unanswered calls is "anything that is not `kAnswered`". A new `ExchangeOutcome` would therefore be reported as `kSpecErrNoResponse` without anyone having decided that.

Give the mapping from outcome to status code, together with its trace line, one place of its own that names every outcome. Behaviour must stay as it is: the same status codes, trace texts, log levels and debug dump. Only the source line numbers printed in log lines may move.

The last part of `PostTo` does four jobs in one stretch: it chooses a status code for the exchange's outcome, writes the call's trace line, hands a good answer to `ParseResponse`, and dumps a refused answer in debug mode. The order of the `if` statements carries the meaning. `kTooLarge` is tested first, then everything that is not `kAnswered`, and the code after that may assume an answer. To learn which code an outcome gives, one has to read the whole stretch, including three long log calls.

The real weakness is the second test, `outcome != ExchangeOutcome::kAnswered`. `ExchangeOutcome` has four values today: `kAnswered`, `kFailed`, `kTooLarge` and `kDeadline`. The negative test covers `kFailed` and `kDeadline` correctly, but it would also take in any value added later. Suppose the exchange layer gains an outcome for a cancelled call. `PostTo` would return `kSpecErrNoResponse` and log `error=0` if `why.error` was left at its default. Nothing would tell the maintainer that a decision was due here.

I want the mapping to be a function that takes the outcome and returns a status code, with a `switch` that names all four values and has no `default`. GCC and Clang then warn through `-Wswitch` when an enumerator is missing. Whether this build turns that warning on I still have to check, but it is part of `-Wall`, so it probably does. Even without the warning, the list of cases is explicit and a missing one is easy to see.

The trace line belongs in the same function. Its text depends on the same distinction as the status code: `status=` for an answer, the size cap for an answer that is too large, and the error details for a failure. If I moved only the codes, `PostTo` would still need its own chain of tests to choose the text, and the two chains could drift apart. One `switch` that logs and returns in each case keeps them together.

A lookup table from outcome to code would be shorter, but it does not fit. The answered case also depends on the HTTP status, and each case logs different values. Building the variable part of the line as a string and logging it once would remove the repeated prefix. However, that string would be built even when the logger drops the level, while `SpecLog` drops such lines before it formats them. I therefore keep three separate `ZT_LOG_ID` calls with their literal formats, which also keeps the compiler's printf checking.

The function needs to know the request id, the nonce, the API name and the debug flag of the call. Passing those four next to the outcome, the answer, the failure and the cap would make eight parameters, three of them strings that are easy to swap. I group the four values in a small file-local struct, `CallTrace`, which holds references to the strings. `PostTo` makes it once the request id is settled, and the strings it refers to live until `PostTo` returns, so no reference dangles and nothing is copied.

The return value needs one convention: `kSpecOk` means that a status-200 answer is there to be checked, not that the call has succeeded. `PostTo` then calls `ParseResponse`, whose result remains the result of the call. Every other value is final. I say this in the function's comment, because a reader could otherwise take `kSpecOk` for the end of the call. `ParseResponse` stays outside the function, since it is a member and needs the secret and the options.

The debug dump stays in `PostTo`, but its condition must become stricter. Today it is a plain `if (debug)`, because unanswered exchanges have already returned by then. With a single status variable, a failed connection in debug mode also reaches that point, and a plain test would write an empty `BODY:` line for it. The condition therefore has to be `status == kSpecErrHttpStatus && debug`. Only an answer with a status other than 200 yields that code, so the dump appears in exactly the cases where it appears now.

Take an answer with HTTP status 503 outside debug mode. Today both failure tests are false, the trace ends in `status=503`, the comparison with 200 fails, the dump is skipped, and the call returns `kSpecErrHttpStatus`, which is -10003. In the new form the `kAnswered` case writes the same text and returns the same code. `PostTo` sees that it is not `kSpecOk`, skips the dump because `debug` is false, and returns -10003.

Now take `kDeadline` with `why.error` equal to 4, an empty route and no certificate problem. The present lines log `error=4,deadline passed` and return `kSpecErrNoResponse`, -10002. In the new form `kFailed` and `kDeadline` share one case body with the same conditional pieces, so the text and the code are identical. For `kTooLarge` under the default cap of 64 MiB, both forms print `answer larger than 67108864 bytes` and return `kSpecErrAnswerTooLarge`, -10013.

After the `switch` I keep a final `return kSpecErrNoResponse`. The compiler must assume that an enum can hold a value outside its list, and would otherwise warn about a missing return. Putting this return after the `switch` rather than in a `default` label matters, because a `default` would silence the `-Wswitch` warning that I want.

Callers see no difference. `CommonPost` and `InvokeAt` both end in `PostTo`, and its signature, its codes and the filling of the report stay as they are. The one visible effect is in the log: `ZT_LOG_ID` prints `__LINE__`, so the line number field of these lines changes, as it does whenever code above a log call moves. I also include `<cstddef>` and `<cstdint>`, because the new function names `size_t` and `int32_t` directly.

Tests should pin the outcomes through `InvokeAt` against a local listener: a 503 gives -10003, a body past a small `max_answer_bytes` gives -10013, and a silent peer with a short deadline gives -10002 and a trace containing `,deadline passed`. The most useful extra case is a failed connection in debug mode, which must write its trace line and no `BODY:` or `RSP_HEADER` line. That is the one place where a careless version of this restructuring would change behaviour.

@@ -1,6 +1,8 @@
 // One API call on the wire: the zt headers and signature, the debug route,
 // the trace line and the mapping of the exchange's outcome to a status
 // code. The exchange itself (connection, limits, pool) is exchange.h's.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ZentroSpecSdk.h"
@@ -22,6 +24,53 @@
 // path carried in the zt-spec-trans-api header.
 constexpr const char* kDebugTransPathPrefix =
     "/cgi-bin/chatdata/sdk_debug_trans?access_token=";
+
+// What the trace line of one call names besides the outcome. It refers to the call's own strings,
+// so it must not outlive them.
+struct CallTrace {
+  const std::string& req_id;
+  const std::string& nonce;
+  const std::string& api_name;
+  bool debug;
+};
+
+// Writes the call's trace line and returns the status code of |outcome|: kSpecOk when a status-200
+// answer is there to be checked, otherwise the code the call ends with. |answer| is read only for
+// kAnswered, |why| only for kFailed and kDeadline. The switch has no default, so that the compiler
+// can point out an outcome that was given no status here.
+int32_t TraceOutcome(const CallTrace& call, ExchangeOutcome outcome,
+                     const ExchangeAnswer& answer, const ExchangeFailure& why,
+                     size_t max_answer_bytes) {
+  const int debug = call.debug ? 1 : 0;
+  const char* const api_name = call.api_name.c_str();
+  const char* const nonce = call.nonce.c_str();
+  switch (outcome) {
+    case ExchangeOutcome::kAnswered:
+      ZT_LOG_ID(call.req_id, LOG_INFO,
+                "TRACE invoke:debug=%d,api_name=%s,nonce=%s,status=%d", debug,
+                api_name, nonce, answer.status);
+      return answer.status == 200 ? kSpecOk : kSpecErrHttpStatus;
+    case ExchangeOutcome::kTooLarge:
+      ZT_LOG_ID(call.req_id, LOG_INFO,
+                "TRACE invoke:debug=%d,api_name=%s,nonce=%s,error=answer larger "
+                "than %zu bytes",
+                debug, api_name, nonce, max_answer_bytes);
+      return kSpecErrAnswerTooLarge;
+    case ExchangeOutcome::kFailed:
+    case ExchangeOutcome::kDeadline:
+      // Each optional part (deadline, failing route, untrusted certificate) adds text only when
+      // present, so a plain failure logs just error=N.
+      ZT_LOG_ID(call.req_id, LOG_INFO,
+                "TRACE invoke:debug=%d,api_name=%s,nonce=%s,error=%d%s%s%s%s%s", debug,
+                api_name, nonce, why.error,
+                outcome == ExchangeOutcome::kDeadline ? ",deadline passed" : "",
+                why.route.empty() ? "" : ",", why.route.c_str(),
+                why.certificate != nullptr ? ",server certificate not trusted: " : "",
+                why.certificate != nullptr ? why.certificate : "");
+      return kSpecErrNoResponse;
+  }
+  return kSpecErrNoResponse;  // not reached: every outcome returns above
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
   const std::string req_id = req_id_.empty() ? GenRandomId() : req_id_;
   headers.emplace("zt-req-id", req_id);
   if (report != nullptr) report->req_id = req_id;
+  const CallTrace call{req_id, nonce, api_name, debug};
   headers.emplace("zt-spec-sdk-version", kSdkVersionHeader);
   headers.emplace("Content-Type", "text/plain");
 
@@ -95,44 +145,22 @@
     report->tls_us = exchanged.tls_us;
     report->first_byte_us = exchanged.first_byte_us;
   }
-  // Outcomes map to statuses: too large gives kSpecErrAnswerTooLarge, any other unanswered outcome
-  // gives kSpecErrNoResponse, and an answer is judged by its HTTP status.
-  if (outcome == ExchangeOutcome::kTooLarge) {
-    ZT_LOG_ID(req_id, LOG_INFO,
-              "TRACE invoke:debug=%d,api_name=%s,nonce=%s,error=answer larger "
-              "than %zu bytes",
-              debug ? 1 : 0, api_name.c_str(), nonce.c_str(),
-              settings.max_answer_bytes);
-    return kSpecErrAnswerTooLarge;
-  }
-  if (outcome != ExchangeOutcome::kAnswered) {
-    // Each optional part (deadline, failing route, untrusted certificate) adds text only when
-    // present, so a plain failure logs just error=N.
-    ZT_LOG_ID(req_id, LOG_INFO,
-              "TRACE invoke:debug=%d,api_name=%s,nonce=%s,error=%d%s%s%s%s%s", debug ? 1 : 0,
-              api_name.c_str(), nonce.c_str(), why.error,
-              outcome == ExchangeOutcome::kDeadline ? ",deadline passed" : "",
-              why.route.empty() ? "" : ",", why.route.c_str(),
-              why.certificate != nullptr ? ",server certificate not trusted: " : "",
-              why.certificate != nullptr ? why.certificate : "");
-    return kSpecErrNoResponse;
-  }
-  ZT_LOG_ID(req_id, LOG_INFO,
-            "TRACE invoke:debug=%d,api_name=%s,nonce=%s,status=%d", debug ? 1 : 0,
-            api_name.c_str(), nonce.c_str(), answer.status);
-  // Only status 200 reaches ParseResponse. Any other status returns kSpecErrHttpStatus, and the
-  // answer's headers and body are logged only in debug mode.
-  if (answer.status == 200) {
+  const int32_t status =
+      TraceOutcome(call, outcome, answer, why, settings.max_answer_bytes);
+  // Only an answer of status 200 reaches ParseResponse, whose result is then the call's.
+  if (status == kSpecOk) {
     return ParseResponse(secret, options, answer.headers, answer.body, response);
   }
-  if (debug) {
+  // The headers and body of an answer of any other status are logged only in debug mode; without
+  // an answer there is nothing to log.
+  if (status == kSpecErrHttpStatus && debug) {
     for (const auto& header : answer.headers) {
       ZT_LOG_ID(req_id, LOG_ERR, "RSP_HEADER %s: %s", header.first.c_str(),
                 header.second.c_str());
     }
     ZT_LOG_ID(req_id, LOG_ERR, "BODY: %s", answer.body.c_str());
   }
-  return kSpecErrHttpStatus;
+  return status;
 }
 
 }  // namespace Zentro
